When `validate` rejects a module, its message rarely says where the fault is. "cell names a missing instrument" could mean any cell of any pattern, and an instrument or sample without a name leaves nothing after the colon. A loop whose end is not after its begin is reported as lying outside the sample, which is misleading. Make each message state the offending value and, for faults below the overall counts, the order, pattern, cell, instrument or sample concerned, so that a composer can go straight to it. Which modules are accepted must not change.

`validate` is the gate in front of `write`, and its result is a plain string: empty means the module can be written, anything else describes the first problem. The command-line tool stores that string in a variable called `invalid`, so it is probably what a person reads when a song fails to build. That makes the quality of the text the whole value of the function once something is wrong.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. In the cell checks, `row` and `channel` are loop variables and `cell` holds the bad value, yet the function returns only "cell names a missing instrument". A pattern may have up to 200 rows and a module up to 64 channels, so the reader is told that something is wrong somewhere among thousands of cells.

The same holds further up. "order names a missing pattern" does not say which order or which pattern, and "pattern rows must be 32 to 200" names neither the pattern nor its row count. The count checks give the limits in most cases but not the actual count, and "channel count out of range" gives neither.

Instruments and samples do better, because their messages end with the name. That only helps when there is a name and it is unique. Both structures hold a `std::string name` with no initial text, and `validate` does not require one, so an unnamed sample produces "loop outside the sample: " with nothing after it. Cells and instruments refer to these entries by number, so the number is the reliable handle and the name is a helpful addition.

Take a module with two instruments where pattern 3, row 17, channel 5 uses instrument 3. At present `validate` returns "cell names a missing instrument". With the new wording it returns "pattern 3, row 17, channel 5: missing instrument 3, module has 2 instruments". The second form tells the reader both where to look and whether the cell or the instrument list is more likely to be at fault.

The loop messages have a further flaw. The condition requires the begin to lie before the end and the end to be no greater than the length, and failing either part gives the same text. Suppose the second sample is called bass, holds 800 samples and loops from 500 to 500. Today the message is "loop outside the sample: bass", although both points are well inside it. The new message is `sample 2 "bass": loop end 500 is not after its begin 500`. If the loop runs from 100 to 900 instead, the message becomes `sample 2 "bass": loop end 900 is past the sample's length of 800`.

I split that condition into two tests, so I have to be sure the split accepts exactly the same loops. The negation of "begin before end, and end at most length" is "begin at or after end, or end beyond length", and those are the two tests. An end equal to the length still passes, because the end is exclusive. When both tests fail, the reversed loop is reported, since the length says little about a loop that has no extent. The ordinary loop and the sustain loop share this logic, so one helper that takes the kind of loop as a word serves both, and the flags `loop` and `sustainLoop` still decide whether it is consulted.

I also considered returning a structured result with a pattern, row and channel, or a list of every fault. Either would change the declared interface, and the callers compare the result with an empty string. Keeping a `std::string` and the rule that the first fault wins means that they need no change. Richer text gives a person what they need without asking anything of the rest of the program.

The numbering needs a deliberate choice, because the data mixes two conventions. Orders, patterns, rows and channels are indexed from 0 in a `Module`, and a jump parameter is a position in the order list from 0, as the comment beside that check says. Instruments and samples are numbered from 1 wherever something refers to them. I keep each convention as the data has it, so a number in a message can be compared directly with the number in the module, and I state this in a comment next to the helpers. The cost is that anyone used to channels counted from 1 has to allow for the difference.

For values that count from 0, I give the highest valid number instead of the size. "missing pattern 3, module has 3 patterns" reads like a contradiction, whereas "missing pattern 3, highest is 2" does not. Subtracting one from the size is safe in both places that do it, because the function has already returned if the order list or the pattern list is empty. Instruments and samples count from 1 and their lists may be empty at that point, so there I give the count, and zero reads naturally as "0 instruments".

The types deserve a moment's care. `cell.instrument`, `cell.note`, `cell.parameter` and the orders are `uint8_t`, which would appear as characters if they were appended to a string directly. `std::to_string` promotes them to `int`, so they come out as decimal numbers. `pattern.rows` is a signed `int` and can be nonsensical in a broken module, so I print it as it is instead of passing it to the helper that counts with `size_t`. Since `std::to_string` comes from `<string>`, the source should include that header itself.

To know which entry is at fault, the loops over orders, patterns, instruments and samples need an index, so the range-based loops become counted ones. They visit the same elements in the same sequence, and the checks stay in their present order, so a module with several faults is still rejected for the same one as before. The strings for places are built only when a check fails, so the cell loops do no extra work on a sound module.

The exact texts do change, which matters to anyone who matches on them. The tests I know of only compare the result with an empty string, and the tool only needs to tell empty from non-empty, so neither should notice. I keep much of the familiar vocabulary, such as "out of range" and "needs 1 to 255 orders", so that the messages remain recognisable.

A test should pin the place and the value instead of every word. Useful cases are a missing instrument in a cell away from the first pattern, row and channel, so that swapped coordinates show up, and an unnamed sample with a bad loop, where the number must still appear. A loop with equal begin and end should be told apart from one that runs past the data, and a loop that ends exactly at the length must still give an empty string. A jump to the order just past the last one is worth adding, because it checks that the highest valid number is given correctly.

@@ -4,13 +4,14 @@
  * instruments, sample headers, patterns and sample data in that order, and fills the tables in as
  * each part's place becomes known. The helpers append to a shared Bytes buffer, so the order of
  * their calls is the file layout. write does not call validate; a caller runs that first and goes
- * on only when it returns an empty string.
+ * on only when it returns an empty string; any other string names the first fault and where it lies.
  */
 #include "impulse_module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace it {
 
@@ -182,6 +183,37 @@
     out.data.insert(out.data.end(), packed.data.begin(), packed.data.end());
 }
 
+// The words validate uses to say where a fault is. Orders, patterns, rows and channels count from
+// 0, as a Module indexes them; instruments and samples count from 1, as cells and instruments
+// refer to them.
+std::string cellPlace(size_t pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+}
+
+// An instrument or sample by number and, when it has one, by name: index 1 with the name bass
+// gives: sample 2 "bass".
+std::string listEntry(const char* kind, size_t index, const std::string& name) {
+    std::string entry = std::string(kind) + " " + std::to_string(index + 1);
+    if (!name.empty()) entry += " \"" + name + "\"";
+    return entry;
+}
+
+// "1 sample", "2 samples".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a loop in a sample of the given length, or an empty string. The end is
+// exclusive, so it may equal the length.
+std::string loopFault(const std::string& kind, uint32_t begin, uint32_t end, uint32_t length) {
+    if (begin >= end)
+        return kind + " end " + std::to_string(end) + " is not after its begin " + std::to_string(begin);
+    if (end > length)
+        return kind + " end " + std::to_string(end) + " is past the sample's length of " + std::to_string(length);
+    return "";
+}
+
 }  // namespace
 
 // Reads a letter in either case, an optional "#" or "b", and one octave digit; anything else gives
@@ -205,40 +237,60 @@
 // Equal temperament around note 69, A4, at 440 Hz; twelve notes down, 57 gives 220.
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Returns the first problem found, or an empty string. The counts are checked first because the
-// loops below index by them.
+// Returns the first problem found, with the value at fault and, past the counts, its place; or an
+// empty string. The counts are checked first because the loops below index by them.
 std::string validate(const Module& module) {
-    if (module.channels < 1 || module.channels > maxChannels) return "channel count out of range";
-    if (module.orders.empty() || module.orders.size() > 255) return "needs 1 to 255 orders";
-    if (module.patterns.empty() || module.patterns.size() > 200) return "needs 1 to 200 patterns";
-    if (module.instruments.size() > 99 || module.samples.size() > 99) return "at most 99 instruments and samples";
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size()) return "order names a missing pattern";
-    for (const Pattern& pattern : module.patterns) {
-        if (pattern.rows < 32 || pattern.rows > 200) return "pattern rows must be 32 to 200";
+    if (module.channels < 1 || module.channels > maxChannels)
+        return "channel count out of range: " + std::to_string(module.channels) + ", must be 1 to " +
+               std::to_string(maxChannels);
+    if (module.orders.empty() || module.orders.size() > 255)
+        return "needs 1 to 255 orders, has " + std::to_string(module.orders.size());
+    if (module.patterns.empty() || module.patterns.size() > 200)
+        return "needs 1 to 200 patterns, has " + std::to_string(module.patterns.size());
+    if (module.instruments.size() > 99 || module.samples.size() > 99)
+        return "at most 99 instruments and samples, has " + counted(module.instruments.size(), "instrument") +
+               " and " + counted(module.samples.size(), "sample");
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            return "order " + std::to_string(i) + ": missing pattern " + std::to_string(module.orders[i]) +
+                   ", highest is " + std::to_string(module.patterns.size() - 1);
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const Pattern& pattern = module.patterns[i];
+        if (pattern.rows < 32 || pattern.rows > 200)
+            return "pattern " + std::to_string(i) + ": rows must be 32 to 200, has " + std::to_string(pattern.rows);
         for (int row = 0; row < pattern.rows; ++row)
             for (int channel = 0; channel < module.channels; ++channel) {
                 const Cell& cell = pattern.at(row, channel);
                 // Instruments count from 1 and 0 means none, so a number equal to the list's size
                 // is still valid.
-                if (cell.instrument > module.instruments.size()) return "cell names a missing instrument";
+                if (cell.instrument > module.instruments.size())
+                    return cellPlace(i, row, channel) + ": missing instrument " + std::to_string(cell.instrument) +
+                           ", module has " + counted(module.instruments.size(), "instrument");
                 if (cell.note != noNote && cell.note >= 120 && cell.note != noteOff && cell.note != noteCut)
-                    return "note out of range";
+                    return cellPlace(i, row, channel) + ": note " + std::to_string(cell.note) +
+                           " out of range, highest is 119";
                 // The parameter is a position in the order list from 0, so with 8 orders the
                 // highest is 7.
                 if (cell.effect == effectJump && cell.parameter >= module.orders.size())
-                    return "jump to a missing order";
+                    return cellPlace(i, row, channel) + ": jump to missing order " + std::to_string(cell.parameter) +
+                           ", highest is " + std::to_string(module.orders.size() - 1);
             }
     }
-    for (const Instrument& instrument : module.instruments)
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const Instrument& instrument = module.instruments[i];
         if (instrument.sample < 1 || instrument.sample > static_cast<int>(module.samples.size()))
-            return "instrument names a missing sample: " + instrument.name;
-    for (const Sample& sample : module.samples) {
+            return listEntry("instrument", i, instrument.name) + ": missing sample " +
+                   std::to_string(instrument.sample) + ", module has " + counted(module.samples.size(), "sample");
+    }
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const Sample& sample = module.samples[i];
         uint32_t length = static_cast<uint32_t>(sample.pcm.size());
-        if (sample.loop && !(sample.loopBegin < sample.loopEnd && sample.loopEnd <= length))
-            return "loop outside the sample: " + sample.name;
-        if (sample.sustainLoop && !(sample.sustainBegin < sample.sustainEnd && sample.sustainEnd <= length))
-            return "sustain loop outside the sample: " + sample.name;
+        std::string fault;
+        if (sample.loop) fault = loopFault("loop", sample.loopBegin, sample.loopEnd, length);
+        // The plain loop's fault comes first when both loops have one.
+        if (fault.empty() && sample.sustainLoop)
+            fault = loopFault("sustain loop", sample.sustainBegin, sample.sustainEnd, length);
+        if (!fault.empty()) return listEntry("sample", i, sample.name) + ": " + fault;
     }
     return "";
 }
